The collecting mini-game's lot ends at its curbs, and past them there is only the sky colour. The camera looks far over the far curb, so the top of the screen is an empty blue area and the car park seems to float, although it is meant to lie in front of the store. Please give the lot surroundings: grass around it, and beyond the far curb a paved strip and a store front with doors, windows, an awning and planters. This is scenery: play must not change, and the white count and clock must stay readable over it.

The need follows from the camera constants. The camera stands at (0, 15, -12.5) and looks at (0, 0, 0.8), so its centre line points about 48.4 degrees below the horizon. The field of view is 55 degrees and vertical, so the upper edge of the screen points only about 20.9 degrees below the horizon. That ray would reach ground level near z = 26.7, but the lot is 16 deep and its far curb ends at z = 8.4.

Between those two depths nothing is built, so the camera shows its clear colour, SkyBlue. On a 9:16 screen the outer edge of the far curb appears a little over a quarter of the way down, and everything above it is flat blue. The same blue shows beside the far corners of the lot, where the view is slightly wider than the curbs.

One ray makes this concrete. Take the ray in the middle plane of the view that points 30 degrees below the horizon. At present it passes over the far curb, would meet ground level at about z = 13.5, and so ends in SkyBlue. With a store front at z = 11, the same ray passes under the awning and meets the front about 1.4 above the ground. Directly ahead that is the pair of doors, and a little to the side it is a window or the wall.

A second example is the ground point x = 7, z = 8. The curbs reach only to x = 6.4, so today this point is sky. With a sheet of grass that extends 8 beyond the curbs on each side, the point is grass at y = -0.01.

The cheapest alternative is to tilt the camera down or narrow its field of view until the void is out of frame. I reject that because it changes how much of the lot the player sees and how large the character appears, which is a change to play. Painting the clear colour grey or green would hide the contrast, but the lot would still stand in front of nothing. Real geometry solves the problem and leaves the camera constants as they are.

The surroundings get no colliders. The curbs probably keep the character and the carts inside already, so solid scenery behind them would only add static shapes to the physics world. It also means that no new trigger or contact can occur, so the walking, the chain of carts and the bot that plays through the pointer should behave as they do now.

The scenery has to start exactly where the curbs end. The curb table already computes LotSize.x + 2 * CurbThickness for the two curbs across the lot, and the grass and the store need that width or its counterpart in depth. I name both as OuterWidth and OuterDepth and let the curb table use the first. Its value is the same 12.8, so the curbs keep their size, and a later change to the lot moves the store and the grass with it.

Coplanar surfaces are the main rendering risk. The asphalt is at y = 0, and a grass sheet at the same height would flicker through it. I lower the sheet by 0.01, which is far more than the depth buffer should need at this distance and too little to be seen as a gap under the curbs. The paving can stay at y = 0, because it begins at z = 8.4, where the curb ends, and does not overlap the lot.

The store's proportions come from the view. From this camera, the lower outer edge of an awning at y = 2.54 that reaches 1.1 out from the wall hides the wall above about y = 1.9. I therefore end the window glass at 1.9, and I put the sign between 2.9 and 3.7, above the awning and below the wall's top at 4. A strip of sky remains above the roof line, which is what a player expects to see there.

Nothing outside the lot can cover the play area in this view. The camera is in front of the lot and above it, so an object beyond the far curb hides only what lies behind it. The planters are about 1 high and stand near z = 9.1, and the rays over their tops come down to the paving at about z = 10.6, in front of the wall. They therefore do not hide the windows either.

Readability sets the colours. The labels are white by default, and the count and the clock lie in the upper part of the screen, so the store will be behind them. White awning stripes would look livelier but would swallow the digits. I use two dark greens for the stripes and keep every tone of the store at a middle or dark value, with a comment that gives the reason, so that nobody brightens it without looking at the HUD.

All of it goes under the root, because PlaceAt moves the manager's object after the build and its children have to follow. The object is also active only while this mini-game is current, so the scenery disappears together with the lot. What still has to be checked is that no other stage area comes within about 16 of this one's centre, since the grass reaches that far in z.

Scene::Find returns the first object with a given name in the whole scene, so general names such as "Wall" or "Door" could be picked up by a lookup meant for another set. I prefix the store's parts with "Store" for that reason. The scene does gain objects, and a test that compares a total object count would notice, so that has to be checked too. The character's own children are untouched, which matters because its second child marks where the chain begins.

A test should build the set and pin down three things. "Store Front" and "Verge" exist under the root, neither has a Collider among its children, and the store's local z lies beyond the outer edge of the far curb. It could also move the root through the module and check that the store front moves by the same offset. Whether the digits are really easy to read over the awning has to be judged by eye on a rendered frame.

@@ -1,6 +1,7 @@
 /*
- * Assembles the cart-collecting mini-game: a curbed lot, a character moved by physics, a template
- * for the loose carts, a camera and a HUD. CollectingBuilder::Build makes the root and its manager
+ * Assembles the cart-collecting mini-game: a curbed lot with grass around it and a store front
+ * beyond it, a character moved by physics, a template for the loose carts, a camera and a HUD.
+ * CollectingBuilder::Build makes the root and its manager
  * first, because the other parts hang under the root and the character and HUD keep pointers to
  * the manager. It then hands the manager the character's body, the cart parent, the template and
  * the spots; no cart is created here. CollectingBuilder::Module wraps Build for use as a mini-game
@@ -46,15 +47,49 @@
 constexpr Vector3 LotSize{12, 0.2f, 16};
 constexpr float CurbHeight = 0.5f;
 constexpr float CurbThickness = 0.4f;
+// Full extents of the lot together with its curbs, 12.8 by 16.8. The surroundings are measured from
+// here, so they follow the lot when its size changes.
+constexpr float OuterWidth = LotSize.x + 2 * CurbThickness;
+constexpr float OuterDepth = LotSize.z + 2 * CurbThickness;
 // Position and target are given for a root still at the origin, which is where Build leaves it.
 constexpr Vector3 CameraPosition{0, 15, -12.5f};
 constexpr Vector3 CameraTarget{0, 0, 0.8f};
+// The upper edge of the view points only about 21 degrees below the horizon, so the top of the
+// screen looks far over the lot's far curb. The verge and the store front are there to fill it.
 constexpr float CameraFieldOfView = 55;
 constexpr Color SkyBlue{0.62f, 0.8f, 0.95f, 1};
 constexpr Color Asphalt{0.32f, 0.33f, 0.36f, 1};
 constexpr Color AsphaltLight{0.36f, 0.37f, 0.4f, 1};
 constexpr Color BayLine{0.95f, 0.95f, 0.9f, 1};
 constexpr Color Curb{0.75f, 0.75f, 0.72f, 1};
+
+// How far the grass reaches beyond the curbs on each side; the store stands on it too.
+constexpr float VergeMargin = 8;
+// Keeps the grass from flickering through the asphalt and the paving, whose tops are at y = 0.
+constexpr float VergeDrop = 0.01f;
+// The paving fills the strip between the far curb and the store, whose front faces the lot.
+constexpr float PavingDepth = 2.6f;
+constexpr float StoreFrontZ = OuterDepth / 2 + PavingDepth;
+constexpr Vector3 StoreSize{18, 4, 1};
+constexpr Vector3 DoorSize{1.1f, 2.1f, 0.06f};
+constexpr Vector3 WindowSize{2.4f, 1.4f, 0.06f};
+constexpr float WindowSill = 0.5f;
+constexpr float WindowFrame = 0.1f;
+constexpr Vector3 AwningSize{StoreSize.x, 0.12f, 1.1f};
+constexpr float AwningHeight = 2.6f;
+constexpr Vector3 SignSize{7, 0.8f, 0.15f};
+constexpr float SignHeight = 3.3f;
+constexpr Vector3 PlanterSize{0.9f, 0.45f, 0.5f};
+constexpr float BushRadius = 0.36f;
+// The HUD's white count and clock are drawn over the store, so all of its tones are middle or dark.
+constexpr Color StoreWall{0.55f, 0.33f, 0.27f, 1};
+constexpr Color StoreGlass{0.25f, 0.38f, 0.46f, 1};
+constexpr Color StoreTrim{0.16f, 0.36f, 0.3f, 1};
+constexpr Color StoreTrimDark{0.12f, 0.28f, 0.24f, 1};
+constexpr Color PavingStone{0.5f, 0.49f, 0.47f, 1};
+constexpr Color Grass{0.42f, 0.6f, 0.32f, 1};
+constexpr Color PlanterClay{0.5f, 0.3f, 0.2f, 1};
+constexpr Color BushGreen{0.2f, 0.42f, 0.2f, 1};
 
 constexpr Vector3 CharacterStart{0, 0, -5.5f};
 constexpr Vector3 CharacterSize{0.7f, 1.6f, 0.7f};
@@ -120,8 +155,8 @@
   // The two curbs across the lot are longer by a thickness at each end (12.8) and fill the
   // corners; the side curbs are just the lot's depth, so the four meet without overlapping.
   const Edge edges[] = {
-      {{0, CurbHeight / 2, halfZ}, {LotSize.x + 2 * CurbThickness, CurbHeight, CurbThickness}},
-      {{0, CurbHeight / 2, -halfZ}, {LotSize.x + 2 * CurbThickness, CurbHeight, CurbThickness}},
+      {{0, CurbHeight / 2, halfZ}, {OuterWidth, CurbHeight, CurbThickness}},
+      {{0, CurbHeight / 2, -halfZ}, {OuterWidth, CurbHeight, CurbThickness}},
       {{-halfX, CurbHeight / 2, 0}, {CurbThickness, CurbHeight, LotSize.z}},
       {{halfX, CurbHeight / 2, 0}, {CurbThickness, CurbHeight, LotSize.z}},
   };
@@ -130,6 +165,67 @@
     object.AddComponent<engine::physics::BoxCollider>().SetSize(edge.size);
     ModelParts::Part(object, "Stone", ModelParts::Share(meshes::Box(edge.size)), curb, {0, 0, 0});
   }
+}
+
+// The grass is one sheet that runs on under the lot and the store and shows wherever they end.
+// Neither it nor the store front has a collider: the curbs already keep the character and the carts
+// in, so the surroundings are only looked at.
+void BuildVerge(engine::Scene& scene, GameObject& root) {
+  const auto sheet =
+      ModelParts::Share(meshes::Plane(OuterWidth + 2 * VergeMargin, OuterDepth + 2 * VergeMargin));
+  GameObject& verge = SetParts::Child(scene, root, "Verge", {0, -VergeDrop, 0});
+  ModelParts::Part(verge, "Grass", sheet, ModelParts::Paint("Grass", Grass), {0, 0, 0});
+}
+
+// Tubs with a bush each, on the paving near the curb. They stand beside the doors and between the
+// windows, and are low enough not to hide either from the camera.
+void BuildPlanters(engine::Scene& scene, GameObject& store) {
+  const auto tub = ModelParts::Share(meshes::Box(PlanterSize));
+  const auto bush = ModelParts::Share(meshes::Sphere(BushRadius, 10, 6));
+  const auto clay = ModelParts::Paint("Planter Clay", PlanterClay);
+  const auto leaves = ModelParts::Paint("Bush", BushGreen);
+  for (const float x : {-5.4f, -1.9f, 1.9f, 5.4f}) {
+    GameObject& planter = SetParts::Child(scene, store, "Planter", {x, 0, -1.9f});
+    ModelParts::Part(planter, "Tub", tub, clay, {0, PlanterSize.y / 2, 0});
+    ModelParts::Part(planter, "Bush", bush, leaves, {0, PlanterSize.y + BushRadius / 2, 0});
+  }
+}
+
+// The object's origin is at the foot of the store's front, in the middle: negative z comes out
+// towards the lot, positive z goes into the building.
+void BuildStoreFront(engine::Scene& scene, GameObject& root) {
+  GameObject& store = SetParts::Child(scene, root, "Store Front", {0, 0, StoreFrontZ});
+  ModelParts::Part(store, "Store Paving", ModelParts::Share(meshes::Plane(StoreSize.x, PavingDepth)),
+                   ModelParts::Paint("Paving", PavingStone), {0, 0, -PavingDepth / 2});
+  ModelParts::Part(store, "Store Wall", ModelParts::Share(meshes::Box(StoreSize)),
+                   ModelParts::Paint("Store Wall", StoreWall), {0, StoreSize.y / 2, StoreSize.z / 2});
+
+  const auto glass = ModelParts::Paint("Store Glass", StoreGlass);
+  const auto trim = ModelParts::Paint("Store Trim", StoreTrimDark);
+  const auto door = ModelParts::Share(meshes::Box(DoorSize));
+  // Two leaves with a gap of 0.06 between them.
+  const float doorX = DoorSize.x / 2 + 0.03f;
+  for (const float x : {-doorX, doorX})
+    ModelParts::Part(store, "Store Door", door, glass, {x, DoorSize.y / 2, -DoorSize.z / 2});
+
+  // From the camera the awning hides the wall above about y = 1.9, which is where the glass ends.
+  const float windowY = WindowSill + WindowSize.y / 2;
+  const auto pane = ModelParts::Share(meshes::Box(WindowSize));
+  // Wider than the glass all round but thinner, so the glass stands out in front of its frame.
+  const Vector3 frameSize{WindowSize.x + 2 * WindowFrame, WindowSize.y + 2 * WindowFrame, WindowSize.z / 2};
+  const auto frame = ModelParts::Share(meshes::Box(frameSize));
+  for (const float x : {-6.9f, -3.9f, 3.9f, 6.9f}) {
+    ModelParts::Part(store, "Store Window Frame", frame, trim, {x, windowY, -frameSize.z / 2});
+    ModelParts::Part(store, "Store Window", pane, glass, {x, windowY, -WindowSize.z / 2});
+  }
+
+  auto stripes = ModelParts::Paint("Store Awning", {1, 1, 1, 1});
+  stripes->SetTexture(engine::render::textures::Stripes(64, 8, StoreTrim, StoreTrimDark));
+  ModelParts::Part(store, "Store Awning", ModelParts::Share(meshes::Box(AwningSize)), stripes,
+                   {0, AwningHeight, -AwningSize.z / 2});
+  ModelParts::Part(store, "Store Sign", ModelParts::Share(meshes::Box(SignSize)), trim,
+                   {0, SignHeight, -SignSize.z / 2});
+  BuildPlanters(scene, store);
 }
 
 // Meshes and paints are made once here and captured by value in the template's function. Every
@@ -252,6 +348,8 @@
                    SkyBlue);
 
   BuildLot(scene, root);
+  BuildVerge(scene, root);
+  BuildStoreFront(scene, root);
   // An empty object at the root's origin, so the cart spots, which are lot coordinates, can be
   // used as local positions under it.
   GameObject& park = SetParts::Child(scene, root, "Loose Carts", {0, 0, 0});
